On the simulated MQX-350 and MQX-350L, choosing TCM or uncoded operation with TFT or RFT sets the code rate that goes with it, and for TCM the modulation too. Afterwards TMD, RMD, TCR and RCR still accept any other valid value, so the unit reports combinations such as TCM with a modulation other than 8-PSK. While the FEC type of a direction fixes one of these settings, a different value should be refused with "*". The fixed value itself should still be accepted, and the other direction should not be affected. Controllers can then be tested against that refusal.

When TFT or RFT is set, the code already knows that some FEC types decide other settings. Index 5 is TCM, and it writes "3" to the two positions after the FEC type, which are the modulation and the code rate. Index 0 is uncoded, and it writes "7" to the code rate. This happens once, at the moment the FEC type changes.

Nothing protects those values afterwards. The check for TMD and RMD only compares indices 4 and 5 with the installed option, and TCR and RCR have no rule of this kind next to it. The relation between the FEC type and its dependent settings therefore holds only until the next command. A controller that sends settings in a bad order gets "=" for each of them and leaves the simulated unit in a state that the carrying code was written to avoid.

Take a receive path where RFT is 5, so position 57 holds 5 and positions 58 and 59 both hold 3. Today RMD=1 answers "=", and position 58 becomes 1 while position 57 still says TCM. With the new check the answer is "*" and the configuration is left alone. RMD=3 in the same state still answers "=", because it asks for what the unit already has.

The uncoded case concerns the code rate only. With TFT at 0, position 15 holds 7, and today TCR=4 answers "=" and stores a 4 there. It will now answer "*", while TCR=7 is still taken. The modulation stays selectable in this case, because the existing carrying code does not touch it for index 0, and I see no reason in these lines to be stricter.

I choose "*" over "?" because the comment above the rules separates the two. "?" is for what the unit can never take, and "*" is for what it does not take in its present configuration. Modulation 1 is a valid value that merely conflicts with the current FEC type. For the same reason the option check stays first: under TCM, TMD=4 on a unit without the matching option still answers "?", since no change of FEC type would make it acceptable.

Another approach would be to accept the command and quietly put the fixed value back, or to switch the FEC type to something that fits. Both would answer "=" to a command that was not carried out as sent, which is a poor thing for a simulator to teach a controller. Refusing the fixed value as well would be simpler, but it would make a controller that writes back a consistent configuration setting by setting fail for no benefit. Accepting it also lets a configuration string that was already inconsistent be corrected with one command.

The values 3, 3 and 7 should not be written in two places, once for carrying and once for refusing. I put them in one small function, `fecHold`, which returns the modulation and code rate that an FEC type fixes, with '\0' for a setting it leaves open. The branch that carries settings and the new checks both read it, so they cannot drift apart. The carrying results stay as they are: index 5 writes 3 and 3, index 0 writes 7, and the other types write neither setting.

The positions need similar care. The code picks 13 or 57 for the FEC type in two places and derives the modulation and code rate by adding 1 and 2. A third use would make that harder to follow, so a `Path` groups the four positions of a direction, and `path` replaces the `tx` flag. The scrambler rule and the reset of the scrambler from 2 to 1 use the same positions as before. Since the fixed values come from the FEC type of the command's own direction, TCM on receive does not restrict TMD or TCR.

One consequence is visible to callers. To leave TCM or uncoded operation, a controller now has to change the FEC type first and the modulation or code rate second. The opposite order worked until now and gets "*" from here on. Changing the FEC type from 5 to 1 still leaves the modulation and code rate at 3, exactly as today, and both become selectable again. I do not pick new defaults for them, because nothing here says what they would be. Existing tests that send TMD or TCR after TFT=0 or TFT=5 still have to be checked for that order.

A test should cover both directions. With the TCM option installed it should set TFT=5, expect "*" for TMD=1 and TCR=4, expect "=" for TMD=3 and TCR=3, and see that the configuration string has not changed after any of these. It should also show that RMD and RCR remain settable while only transmit uses TCM. For TFT=0 it should expect "*" for TCR=4 and "=" for TCR=7 and TMD=0. Finally, TFT=1 followed by TCR=4 should answer "=", which proves that the restriction ends with the FEC type that caused it.

@@ -41,6 +41,14 @@
     int step;
     int models;
 };
+
+// Where one direction keeps its FEC type and the settings tied to it (MGC positions).
+struct Path {
+    int fec, modulation, codeRate, scrambler;
+};
+
+constexpr Path txPath = {13, 14, 15, 25};
+constexpr Path rxPath = {57, 58, 59, 69};
 
 // clang-format off
 constexpr Field fields[] = {
@@ -267,6 +275,22 @@
     }
 }
 
+// The settings an FEC type fixes in its own direction; '\0' for one it leaves open.
+struct FecHold {
+    char modulation, codeRate;
+};
+
+FecHold fecHold(char fec) {
+    switch (fec) {
+    case '0':
+        return {'\0', '7'}; // uncoded
+    case '5':
+        return {'3', '3'}; // TCM: 8-PSK rate 2/3
+    default:
+        return {'\0', '\0'};
+    }
+}
+
 bool circuitText(const std::string& v) {
     return v.size() <= 40 && std::all_of(v.begin(), v.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || digit(c) || std::strchr(" )(*+-.,", c);
@@ -406,7 +430,8 @@
     // for what it does not take in its present configuration.
     const std::string& config = unit.config();
     const int index = f->form == Form::Index || f->form == Form::Hex ? hexValue(value[0]) : -1;
-    const bool tx = m[0] == 'T';
+    const Path& path = m[0] == 'T' ? txPath : rxPath;
+    const FecHold hold = fecHold(at(config, path.fec));
     if ((m == "TFQ" || m == "RFQ") && !lBand_) {
         const long long n = readFixed(value, f->len, f->frac);
         if (n > scaled(90, 4) && n < scaled(100, 4))
@@ -430,8 +455,12 @@
         if ((index == 4 && option != '2' && option != '3') ||
             (index == 5 && option != '1' && option != '3'))
             return "?";
-    }
-    if ((m == "TSC" || m == "RDS") && index == 2 && at(config, tx ? 13 : 57) != '6')
+        if (hold.modulation != '\0' && value[0] != hold.modulation)
+            return "*"; // the FEC type fixes the modulation
+    }
+    if ((m == "TCR" || m == "RCR") && hold.codeRate != '\0' && value[0] != hold.codeRate)
+        return "*"; // the FEC type fixes the code rate
+    if ((m == "TSC" || m == "RDS") && index == 2 && at(config, path.fec) != '6')
         return "*"; // IESS-315 scrambling goes with TPC only
     if (m == "AUP" && index == 1 && at(config, 3) == '0')
         return "*"; // AUPC needs the OBLIX channel
@@ -451,15 +480,13 @@
     put(target, f->pos, stored);
     // Settings that carry others with them.
     if (m == "TFT" || m == "RFT") {
-        const int fec = tx ? 13 : 57, scrambler = tx ? 25 : 69;
-        if (index == 5) { // TCM: 8-PSK rate 2/3
-            put(target, fec + 1, "3");
-            put(target, fec + 2, "3");
-        } else if (index == 0) {
-            put(target, fec + 2, "7"); // uncoded
-        }
-        if (index != 6 && at(target, scrambler) == '2')
-            put(target, scrambler, "1");
+        const FecHold next = fecHold(value[0]);
+        if (next.modulation != '\0')
+            put(target, path.modulation, std::string(1, next.modulation));
+        if (next.codeRate != '\0')
+            put(target, path.codeRate, std::string(1, next.codeRate));
+        if (index != 6 && at(target, path.scrambler) == '2')
+            put(target, path.scrambler, "1");
     } else if (m == "ITF" && index >= 3 && index <= 8) {
         const std::string rate = index <= 4 ? "1544.000" : "2048.000";
         put(target, 16, rate);
